base64Decode only tolerates line breaks between complete groups of four characters. Text wrapped at another width, or unpadded text ending in a newline, decodes to wrong or extra bytes. Line feeds and carriage returns should be ignored wherever they fall, so that rewrapped text decodes correctly.

The loop in base64Decode checks for '\n' and '\r' only at the position where a group starts. Once a group has begun, it takes the next characters at the fixed offsets i + 1 to i + 3, whatever they are. A line break at one of those offsets becomes part of the group, where it counts as 0 like any other character outside the alphabet, and each later character shifts to the wrong place. Our own encoder breaks lines after 76 characters, a multiple of four, so its output never triggers this. uncompressStringData, however, decodes whatever text it is given, and a mail client or editor may have wrapped that text at another width.

Take "Zm\n9v". At present the first group is 'Z', 'm', '\n', '9', which decodes to the bytes 0x66 0x60 0x3D, and the leftover 'v' is dropped. With the break ignored, the group is "Zm9v" and the result is "foo". The unpadded text "Zg\r\n" shows the other half of the problem: the two break characters fill the places where padding belongs, and since they are not '=', the result is 'f' followed by two zero bytes. It should be "f" with a decodedLength of 1.

I will gather each group into a four-character array that starts out as all '=', storing only characters that are not line breaks. A group cut short by the end of the text then keeps its padding without a separate case, and i never passes length. Stripping the breaks into a second string first would also work, but it copies the whole input for no gain. Other characters outside the alphabet, spaces included, still count as 0, because the declaration promises that.

The check on have stays valid: fewer than two characters can now only mean that the text has ended, possibly after trailing breaks. Tests should pin both examples, a "\r\n" split across a group, and a text made only of line breaks, which gives an empty result.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as standard Base64 with CRLF after every 76 characters, and decodes such text
  * back. The encoder turns each three-byte group into four alphabet characters, then pads a one- or
- * two-byte tail with "=". The decoder skips line breaks between groups, reads four characters at a
+ * two-byte tail with "=". The decoder skips line breaks anywhere, reads four other characters at a
  * time and drops the bytes that padding stands for.
  */
 #include "host/string_pack.h"
@@ -77,18 +77,17 @@
     out.reserve(static_cast<std::size_t>(length) / 4 * 3 + 3);
     int i = 0;
     while (i < length) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++i;
-            continue;
+        // Line breaks are skipped inside a group too. A group cut short by the end of the text
+        // reads its missing characters as padding.
+        char group[4] = {'=', '=', '=', '='};
+        int have = 0;
+        for (; i < length && have < 4; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') group[have++] = text[i];
         }
-        // A group cut short by the end of the text reads its missing
-        // characters as padding.
-        const int have = length - i < 4 ? length - i : 4;
-        const char c0 = text[i];
-        const char c1 = have > 1 ? text[i + 1] : '=';
-        const char c2 = have > 2 ? text[i + 2] : '=';
-        const char c3 = have > 3 ? text[i + 3] : '=';
-        i += have;
+        const char c0 = group[0];
+        const char c1 = group[1];
+        const char c2 = group[2];
+        const char c3 = group[3];
         if (have < 2) break;  // one character carries no whole byte
         // For "QQ==" the sextets 16, 16, 0, 0 give v 0x410000; c2 is "=", so only the top byte
         // 0x41 is kept.
